The message format tests leave documented rules unchecked. The number is always passed as a `long`, the one bool is `true`, and texts are always C strings, although callers may also pass a `std::string`, a `std::string_view` or other integer types. The sole exact plural case is `=0`, so nothing shows that an exact case wins over `one` when both apply to the same number. Please cover these argument types, including `false`, an empty text and the extreme 64-bit values, and exact plural cases other than `=0`. A regression there would produce wrong messages without failing a test.

The `format` lambda takes its number as a `long` and passes the same argument map for every row. In that map, `holds`, `word` and `brace` are C strings and `yes` is `true`. `MessageArg` accepts much more than that. It has separate constructors for `std::string_view`, `const std::string&` and `const char*`, plus a template for any integral type that treats `bool` specially. The `std::string` and `std::string_view` constructors, and every integer type but `long`, can therefore break without this table noticing.

The plural side has a similar gap. The comment above `lines` says that the exact case is tried before the plural categories, but the only exact case in `lines` is `=0`. Zero never competes with `one`, because `one` stands for 1. The row for 0 shows that `=0` beats `other`, but it cannot show that an exact case beats `one`. The contract of `FormatMessage` is explicit on this point: `=N` for exactly N, else `one` for 1, else `other`.

To close that gap I want a second pattern, `exact`, with the cases `=1`, `=12`, `one` and `other`. With `n` equal to 1, both `=1` and `one` apply, and the expected text is "a single line". If the order of preference were reversed, the result would be "1 line", so the row separates the two behaviours. By contrast, `lines` with `n` equal to 1 gives "has 1 line", which is right under either order because it has no `=1` case.

The `=12` case serves two further purposes. With `n` equal to 12, a comparison that looked only at the first digit would choose `=1`, whereas the expected text is "12 lines or a dozen". That text also shows that `#` becomes the number inside an exact case, which the `=0` case of `lines` does not show because "is empty" has no `#`. With `n` equal to 2 no exact case applies, and the result has to be "2 lines".

I keep the exact cases in front of `one` and `other` in the new pattern, as `lines` does. The documented rule probably means that the order in which the cases are listed does not matter, but it does not say so. A test should not settle that question on its own.

For bools, the existing select row resolves `yes` to "ja" through a case named `true`. I add an argument `no` with the value `false` to the shared map, and a row whose pattern has a `true` case, a `false` case and an empty `other`. The expected result is "nee". If `false` became some other text, such as "0", the empty `other` would be chosen and the row would fail. The extra argument does not disturb the existing rows, because a pattern ignores the arguments that it does not name.

The remaining argument types do not fit the first table. Its rows vary `n` as a `long` and `holds` as a C string, and widening that struct would burden every row with fields that most of them do not need. A separate test with a `MessageArg` in each row is simpler. Each row formats the same pattern, `<{x}>`, and the angle brackets make the edges of the value visible, so an empty text has to give "<>" and not the placeholder that a missing argument leaves behind.

Some of these rows deserve their particular values. The `std::string_view` covers only "HOND" in the middle of a longer literal, so code that read on to the terminating null would give "HOND BLAFT". The literal `0` could also convert to a null `const char*`, and the row confirms that the integral template is chosen and gives "<0>". The smallest `long long` and the largest `unsigned long long` catch a conversion through a narrower or differently signed type: the latter must be "<18446744073709551615>", whereas a signed 64-bit detour would typically give "<-1>".

I use the extreme values only with a plain placeholder, not with `plural`. A plural has to interpret the value as a number, and the range it supports there is not documented, so I would be guessing at the expectation. The new test needs `<limits>` and `<string_view>`, both from the standard library. As in the existing loop, `SCOPED_TRACE` names the row, so that a failure points at the argument type concerned. The existing rows and their expected results stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace woordreeks {
 namespace {
@@ -15,6 +17,10 @@
     // A select picks the case named by the value of holds, or other when no case has that name:
     // "anything" gives "both".
     const char* const pick = "{holds, select, small {small letters} blank {a blank} other {both}}";
+    // With n = 1 both =1 and one apply, and the exact case wins. With n = 12 only the whole number
+    // counts, so =1 does not apply, and # becomes n in an exact case too.
+    const char* const exact =
+        "{n, plural, =1 {a single line} =12 {# lines or a dozen} one {# line} other {# lines}}";
     // One set of arguments for every row.
     auto format = [](const std::string& pattern, long n, const char* holds) {
         // Every row formats with the same argument map, so a pattern simply ignores the arguments
@@ -22,7 +28,8 @@
         // a filled-in value is never read again as a pattern.
         return FormatMessage(
             pattern,
-            {{"n", n}, {"holds", holds}, {"word", "'HOND'"}, {"yes", true}, {"brace", "{n}"}});
+            {{"n", n}, {"holds", holds}, {"word", "'HOND'"}, {"yes", true}, {"no", false},
+             {"brace", "{n}"}});
     };
     // Only pattern, n and holds differ from row to row. Each result is the exact output expected,
     // including the rows where a faulty or unknown placeholder is left in the text as written.
@@ -44,10 +51,14 @@
         {"plural, a negative number is other", lines, -1, "", "has -1 lines"},
         {"plural without an exact case for 0", "{n, plural, one {# line} other {# lines}}", 0, "",
          "0 lines"},
+        {"plural, an exact case wins over one", exact, 1, "", "a single line"},
+        {"plural, an exact case of two digits", exact, 12, "", "12 lines or a dozen"},
+        {"plural, no exact case applies", exact, 2, "", "2 lines"},
         {"select, a case", pick, 0, "small", "small letters"},
         {"select, another case", pick, 0, "blank", "a blank"},
         {"select, other", pick, 0, "anything", "both"},
         {"select on a bool", "{yes, select, true {ja} other {nee}}", 0, "", "ja"},
+        {"select on a false bool", "{no, select, true {ja} false {nee} other {}}", 0, "", "nee"},
         {"an empty case", "A{yes, select, false {B} other {}}C", 0, "", "AC"},
         {"an argument inside a case", "{n, plural, one {{word} is missing} other {none}}", 1, "",
          "'HOND' is missing"},
@@ -70,5 +81,38 @@
     }
 }
 
+TEST(MessageFormatTest, TakesArgumentsOfEachType) {
+    const std::string text = "HOND";
+    // A view that ends before its text does, so that reading on past its end would show.
+    const std::string_view view = std::string_view("DE HOND BLAFT").substr(3, 4);
+    // Each row passes one argument, x, and the angle brackets show where its value starts and ends.
+    const struct {
+        const char* name;
+        MessageArg arg;
+        std::string result;
+    } rows[] = {
+        {"a C string", {"x", "HOND"}, "<HOND>"},
+        {"a string", {"x", text}, "<HOND>"},
+        {"a string view", {"x", view}, "<HOND>"},
+        // An empty value is not a missing argument: the placeholder goes away.
+        {"an empty text", {"x", ""}, "<>"},
+        // A literal 0 is a number here, not a null pointer to a text.
+        {"a literal 0", {"x", 0}, "<0>"},
+        {"a short", {"x", static_cast<short>(-7)}, "<-7>"},
+        {"an unsigned", {"x", 7u}, "<7>"},
+        {"a size", {"x", text.size()}, "<4>"},
+        {"the smallest long long", {"x", std::numeric_limits<long long>::min()},
+         "<-9223372036854775808>"},
+        {"the largest unsigned long long", {"x", std::numeric_limits<unsigned long long>::max()},
+         "<18446744073709551615>"},
+        {"true", {"x", true}, "<true>"},
+        {"false", {"x", false}, "<false>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatMessage("<{x}>", {row.arg}), row.result);
+    }
+}
+
 }  // namespace
 }  // namespace woordreeks
